On the API origin, a fault can only be set service-wide or on a workspace, so a client test cannot fail a single call. Let a request that reaches its handler name its fault in an X-Brevanta-Sandbox-Fault header, and refuse unknown names with a 400.

Today handle picks the fault from two sources: state_->settings.fault, and if that is none, who.ws->terms().fault. Both outlast a single request. A test that wants one good answer, then a 500, then a good answer again on the same workspace has no way to express that. The request itself is the natural place to say it, and a header fits better than a query parameter, because the parameter check would probably refuse an extra name on most routes.

I read the header straight after routing and keep the result in a local optional, asked. The names go through parseFault, so the spellings match those the sandbox already uses. Once the existing choice between the service-wide and workspace faults is made, asked overrides it, because the most specific wish should win. Writing to fault immediately would be wrong: the comment there says that answers returned earlier leave fault at none, and a refused credential must not look as if a fault had been applied.

An unknown name has to be refused, since ignoring a typo would let a test pass without exercising anything. The check comes before authentication and the rate window, so a typo uses up no request and never reaches the handler. The 400 lists the names from faultNames. An empty value counts as absent, and the issuer and web origins ignore the header. If parseFault accepts "none", which is probable but still has to be checked, that value switches off a configured fault for one call.

With no fault configured, a valid call carrying "X-Brevanta-Sandbox-Fault: slow" is answered without delay today; with the change, applyFault gets faultKind::slow and state_->settings.slowDelay. With the value "slwo", the call also succeeds today, whereas it then gets a 400 with code unknown_fault. Tests should pin down both, the precedence over a service-wide fault, and that the next call without the header is unaffected.

@@ -2,9 +2,9 @@
  * Takes each request of the three origins from its raw target to a finished response. The
  * constructor builds the shared state and registers the routes; after that, api, issuer and web
  * all go through dispatch, which assigns the request ID, calls handle and writes the log line.
- * Within handle the order is parsing, routing, credentials, rate limit, parameters, handler and,
- * on the API origin, faults. A check that fails returns its problem at once, so the later steps do
- * not run.
+ * Within handle the order is parsing, routing, fault name, credentials, rate limit, parameters,
+ * handler and faults; the two fault steps belong to the API origin only. A check that fails
+ * returns its problem at once, so the later steps do not run.
  */
 #include "service/service.hpp"
 
@@ -197,6 +197,20 @@
         return problemAnswer({404, "not_found", "No such endpoint.", {}, {}}, requestID);
     }
     const route& r = *found.found;
+
+    // The fault this one request asks for. Checked before the credentials and the rate limit, so a
+    // misspelt name uses up no request. An empty value counts as absent.
+    std::optional<faultKind> asked;
+    const std::string faultHeader = request.headers.get("X-Brevanta-Sandbox-Fault");
+    if (which == origin::api && !faultHeader.empty()) {
+        asked = parseFault(faultHeader);
+        if (!asked) {
+            std::string names;
+            for (const auto name : faultNames()) names += (names.empty() ? "" : ", ") + std::string(name);
+            return problemAnswer(
+                {400, "unknown_fault", "X-Brevanta-Sandbox-Fault takes one of: " + names + ".", {}, {}}, requestID);
+        }
+    }
 
     caller who;
     // Stays empty on open routes and when admit returns nothing; the answer then gets no rate
@@ -257,12 +271,13 @@
     serverResponse response = r.handle(apiCall{request, *target, requestID, now, who});
     if (window) setRateHeaders(response, *window);
     if (which == origin::api) {
-        // The service-wide fault wins over the workspace's own. On an open route there is no
-        // workspace, so only the service-wide one can apply. Answers returned earlier leave fault
+        // The fault the request asks for wins over the service-wide one, and that one over the
+        // workspace's own, which an open route does not have. Answers returned earlier leave fault
         // at none, and their log line has no fault suffix.
         fault = state_->settings.fault != faultKind::none ? state_->settings.fault
                 : who.ws != nullptr                       ? who.ws->terms().fault
                                                           : faultKind::none;
+        if (asked) fault = *asked;
         applyFault(response, fault, state_->settings.slowDelay, requestID);
     }
     return response;
